The period-switch benchmark of grade entry only paints the by-component view, so the cost of the same reload with the by-student view open goes unmeasured. Measure the switch separately for both views, and have each result state how many grade fields it covered.

BM_IngresoDirovCambioPeriodo opens the screen, waits for its load, and then on each iteration stores another active period, reloads with AccesoPrueba::cargarDatos and grabs the screen. Nothing in it changes the view. PantallaIngresoDirov starts with its mode set to "rubrica", so every timed grab paints the by-component view. A teacher who works by student and changes period repaints every part of every student at once, and a slowdown there would not show in this figure.

Escenario::registrar already accepts a list of variants and a name for them, so I use it with {0, 1} and "porEstudiante" and read the choice from estado.range(1). A second benchmark function would duplicate the whole reload loop for one different step. Clicking to the by-student view inside the loop would mix the cost of a view switch into the cost of a reload. I therefore change the view once, before the loop. The screen builds each view on its first showing, so I also grab it there, which keeps that construction and first paint out of the timed iterations.

This relies on the reload keeping the chosen view. The mode is a member of the screen, so it probably survives, but that still has to be checked. The label helps: after the loop, and so outside the timing, it reports celdasDeNotas(p) for the view shown at that moment. If the screen fell back to the by-component view, the by-student run would carry the smaller count.

Today the one-year size gives one unlabelled result. With the variants it gives two, porEstudiante:0 and porEstudiante:1. For a group of 35 students and six parts, the labels should read "35 campos por componente" and "210 campos por estudiante". The by-component run keeps its timed steps, but its reported name gains the variant argument, so a filter or comparison that uses the exact old name has to be adjusted.

@@ -219,13 +219,19 @@
 const bool r3 = Escenario::registrar("BM_IngresoDirovTecla", BM_IngresoDirovTecla, benchmark::kMicrosecond);
 
 // A switch to another period of the year: the active period stored, the
-// reload, and the paint of the by-component view.
+// reload, and the paint of the view shown (by component 0, by student 1).
 void BM_IngresoDirovCambioPeriodo(benchmark::State &estado)
 {
     const Escenario::Objetivo &o = Escenario::usar(int(estado.range(0)));
     const Grupo g = preparar(o);
-    auto *p = abrir(o, g);
-    esperarCarga(p);
+    const bool porEstudiante = estado.range(1) == 1;
+    auto *p = abrir(o, g);
+    esperarCarga(p);
+    if (porEstudiante) {
+        // Built and painted once here: its first showing is not timed.
+        vistaPorEstudiante(p);
+        p->grab();
+    }
     int i = 0;
     for (auto _ : estado) {
         const qint64 periodo = g.periodos.at(i++ % g.periodos.size());
@@ -236,10 +242,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         p->grab();
     }
-    delete p;
-    Escenario::olvidar();
+    // Counted on the view still shown after the reloads.
+    const qsizetype campos = celdasDeNotas(p);
+    delete p;
+    Escenario::olvidar();
+    estado.SetLabel(std::to_string(campos) + (porEstudiante ? " campos por estudiante" : " campos por componente"));
 }
 const bool r4 = Escenario::registrar("BM_IngresoDirovCambioPeriodo", BM_IngresoDirovCambioPeriodo,
-                                     benchmark::kMillisecond);
+                                     benchmark::kMillisecond, {0, 1}, "porEstudiante");
 
 } // namespace
